The tests check a light's layer mask only where there are no lighting layers, so a wrong slot assignment or a lost layer bit in the stencil would pass. Cover real layers, including one left without a slot, in the slots, base pass stencil references and light masks.

In LightmapModeOfALight, the one check on LightMask passes LightingLayers(0) and expects 0u. With an empty layer mask there are no slots, so a LightMask that always returned 0 would satisfy it as well. The header says more than that: the first four layers of the mask, from layer 0 up, take slots 3, 2, 1 and 0, and any further layer gets -1. PrePassBaseStencilReference then puts an object's slot bit into its reference, and LightMask returns the slot bits of the layers that a light excludes. If the two sides disagreed on a bit, a light would probably fall on objects it should skip.

I check the functions directly with hand-picked layer masks and do not drive them through a render loop. The loop would need lights with particular culling masks and objects on particular layers, and a failure there would not show which step went wrong. PrePassBaseStencilReference takes the layers and the device base bits as arguments, so it needs no camera or device and fits with the PrePassTables tests. For the light side I use the LightMask overload that takes a culling mask, which avoids relying on how a Light stores its own.

Layers 1, 3, 8, 9 and 12 give one layer more than there are slots. Layer 1 must get slot 3, layer 9 slot 0 and layer 12 none. An object on layer 1 that is neither lightmapped nor beyond the shadow distance then has the reference 0x80 + 0x40 + 0x08, which is 0xC8. A lightmapped object on layer 12 has no slot bit, so with device base bits of 0x02 it must give exactly 0x82.

For lights, I take layers 1 and 3, which hold slots 3 and 2. A culling mask with every bit set must give 0, one without layer 3 must give 0x4, and one without both must give 0xC. The existing check with LightingLayers(0) still expects 0u, and the new expectations only add to it.

@@ -103,6 +103,21 @@
         EXPECT_EQ(format, c.format) << c.index;
         EXPECT_EQ(readWrite, c.readWrite) << c.index;
     }
+}
+
+// Slots go from 3 down to 0 as the layers go up, so the fifth layer of the mask, 12, gets none.
+TEST(PrePassTables, LayerSlotsInTheBaseStencilReference)
+{
+    const LightingLayers layers((1u << 1) | (1u << 3) | (1u << 8) | (1u << 9) | (1u << 12));
+    EXPECT_EQ(layers.slot[1], 3);
+    EXPECT_EQ(layers.slot[9], 0);
+    EXPECT_EQ(layers.slot[12], -1);
+    // The object bit 0x80 is always there; 0x40 means not lightmapped, 0x20 beyond the shadows.
+    EXPECT_EQ(PrePassBaseStencilReference(false, false, 1, layers, 0), 0xC8);
+    EXPECT_EQ(PrePassBaseStencilReference(true, false, 9, layers, 0), 0x81);
+    EXPECT_EQ(PrePassBaseStencilReference(true, true, 3, layers, 0), 0xA4);
+    // Without a slot, only the device's base bits join the object bit.
+    EXPECT_EQ(PrePassBaseStencilReference(true, false, 12, layers, 0x02), 0x82);
 }
 
 // Gives each test a camera, its render loop and three shader and material pairs, then lets it fill
@@ -300,6 +315,11 @@
     Light& light = NewLight(kLightPoint);
     EXPECT_EQ(PrePassLightLightmapMode(light), 0);
     EXPECT_EQ(LightMask(light, LightingLayers(0)), 0u);
+    // Layers 1 and 3 hold slots 3 and 2; a culling mask that leaves a layer out yields its slot's bit.
+    const LightingLayers layers((1u << 1) | (1u << 3));
+    EXPECT_EQ(LightMask(~0u, layers), 0u);
+    EXPECT_EQ(LightMask(~(1u << 3), layers), 0x4u);
+    EXPECT_EQ(LightMask(~((1u << 1) | (1u << 3)), layers), 0xCu);
 }
 
 // A spot light without a cookie takes the render settings' default one. The light matrix is the world-to-light one
